The regex benchmark measures the cached string functions against direct ICU calls on one 2,048-unit text only. That text contains dozens of matches, so whatever the cache lookup, the lock and the argument handling cost per call is spread thin, and a slowdown there hardly moves the printed ratio. Please have the program also compare both sides on a short text with a single match, and print that ratio on a line of its own, without a goal. The existing 2 KB benchmarks keep their names, and their result line keeps its wording and its goal.

The header comment says that the difference between the two sides is what the cache, the lock and the argument handling cost. The cached functions pay those costs once per call, or at least mostly so. Both benchmarks take their subject from `text()`, though, and that is always the same 2,048-unit string. The cost I want to see is therefore always divided by the work of a long scan with many captures.

How many captures follows from the sample sentence. With a one-digit number it is 49 UTF-16 units long, and with a two-digit number it is 51. Ten sentences of 49 and thirty of 51 make 2,020 units, and the remaining 28 units end in a complete date followed by a space and `edit`. `kPattern` accepts that as well, so one call on the 2 KB text produces 41 matches.

A simplified calculation shows how much this hides. Suppose the fixed cost of a call happens to equal the cost of one match, and ignore the scanning between matches. On the 2 KB text raw ICU then does 41 parts of work and the cached side 42, so the program prints 0.98, comfortably above the 0.90 goal. On a text with one match the same overhead gives 1 against 2, which is 0.50. If the fixed cost doubled, the first figure would only drop to 0.95, while the second would fall to 0.33.

So I want a second subject that contains exactly one match. At 64 units the first sentence fits completely and leaves 15 units for the second. Of those, `新闻 1 posted ` takes 12, which leaves only `201` of the year, so the second date cannot match. A text without any match would isolate the call cost even further, but then neither side would build a capture array, and this benchmark is about match-and-capture. One match keeps the same kind of work on both sides.

`sampleText()` already appends sentences and truncates to an exact length, so it only needs that length as a parameter. The loop bound and the `truncate` call have to use the same value, because otherwise the text would stop short or be cut at the wrong place. For 2048 it builds the same string as today. For 64 it runs the loop twice, reaches 98 units and truncates to 64. Each length gets its own accessor with a function-local static, as `text()` has now, so building the string stays out of the timed loops.

The obvious way to add a size in Google Benchmark is `Arg()` on the existing registrations, but it does not suit the reporter here. `FastestRunReporter` stores medians under `run.run_name.function_name`, which does not include the arguments. Both sizes would share one key, the later median would replace the earlier one, and `medianRatio` would silently report the wrong text. Separate benchmark functions with their own names avoid that without any change to the reporter.

To avoid copying the measured code, I move each side's body into a helper that takes the subject as a parameter, and the registered functions become one-line wrappers. The raw ICU side in particular should exist only once, since its handling of unmatched groups and of `status` has to be identical at both lengths for the ratios to be comparable. It still compiles its expression once per run outside the timed loop and still reports an ICU failure after that loop.

The names need some care. Calling the new ones `BM_RegexKitLiteCapturesShort` and `BM_RawICUCapturesShort` would make an existing `--benchmark_filter=BM_RawICUCaptures` select them too, because the filter is a regular expression that matches anywhere in the name. With `BM_RegexKitLiteShortCaptures` and `BM_RawICUShortCaptures`, filters on the full old names select what they select now. I also register the long pair first and the short pair after it, so that the two sides of each comparison still run one after the other.

In `main` the existing condition and `printf` stay as they are, and a second block follows for the short text. It uses the same direction, raw time divided by cached time, so the comment about how to read the value applies to both lines. I print no goal for the short text: 0.90 was set for the 2 KB case, and I have no basis for a number here. If a filter leaves out either short benchmark, `medianRatio` returns 0 and the line is not printed, just as with the first one.

The visible consequences are two more benchmarks in the console table, one more summary line, and a longer total run, since the short pair also runs with seven repetitions. The header comment has to mention the second text, because it currently describes only the 2 KB one. The return value of the program does not depend on either ratio.

There is no unit test for a benchmark program, and timings are nothing to assert on. What is worth checking by hand is that an unfiltered run prints both summary lines, that the 2 KB line is worded as before, and that a filter on one pair prints only that pair's line. If anyone later changes the sample sentence, the match count of the 64-unit text has to be worked out again, so I put that reasoning in a comment next to the two lengths.

@@ -1,6 +1,7 @@
-// Match-and-capture on a 2 KB text: the cached string functions against ICU called directly on an
-// expression compiled once. Both sides build the same array of capture arrays, so the difference is
-// what the cache, the lock and the argument handling cost.
+// Match-and-capture on a 2 KB text and on a short one: the cached string functions against ICU
+// called directly on an expression compiled once. Both sides build the same array of capture arrays,
+// so the difference is what the cache, the lock and the argument handling cost. The 2 KB text spreads
+// that cost over many matches; the short text holds one match, so that the cost of a call shows.
 #include "BenchSupport.h"
 #include "Library/RegexKitLite-4.0/RegexKitLite.h"
 
@@ -21,12 +22,17 @@
 // group 0 included.
 const QString kPattern = QStringLiteral("(\\d{4})-(\\d{2})-(\\d{2}) (\\w+)");
 
-QString sampleText()
+// Text lengths in UTF-16 units. The first sentences of the sample text take 49 units each, so the
+// short text holds one whole sentence and cuts the second inside its date: exactly one match.
+constexpr int kLongTextUnits = 2048;
+constexpr int kShortTextUnits = 64;
+
+QString sampleText(int units)
 {
     QString text;
-    // Appends sentences until the text reaches 2,048 UTF-16 units, then truncates it to exactly
-    // that length, so the last sentence may be cut off and not match.
-    for (int i = 0; text.size() < 2048; ++i) {
+    // Appends sentences until the text reaches the wanted number of UTF-16 units, then truncates it
+    // to exactly that length, so the last sentence may be cut off and not match.
+    for (int i = 0; text.size() < units; ++i) {
         text += QStringLiteral("新闻 %1 posted 20%2-0%3-1%4 editor%5; comments follow. ")
                     .arg(i)
                     .arg(10 + i % 10)
@@ -34,19 +40,24 @@
                     .arg(i % 10)
                     .arg(i);
     }
-    text.truncate(2048);
+    text.truncate(units);
     return text;
 }
 
-const QString& text()
+const QString& longText()
 {
-    static const QString value = sampleText();
+    static const QString value = sampleText(kLongTextUnits);
     return value;
 }
 
-void BM_RegexKitLiteCaptures(benchmark::State& state)
+const QString& shortText()
 {
-    const QString& subject = text();
+    static const QString value = sampleText(kShortTextUnits);
+    return value;
+}
+
+void captureWithRegexKitLite(benchmark::State& state, const QString& subject)
+{
     for (auto _ : state) {
         // The pattern is passed as a string on every call, so the cached side looks up the
         // compiled expression each time.
@@ -54,11 +65,9 @@
         benchmark::DoNotOptimize(matches);
     }
 }
-BENCHMARK(BM_RegexKitLiteCaptures)->Repetitions(7);
 
-void BM_RawICUCaptures(benchmark::State& state)
+void captureWithRawICU(benchmark::State& state, const QString& subject)
 {
-    const QString& subject = text();
     UParseError parseError{};
     UErrorCode status = U_ZERO_ERROR;
     // Compiled once, outside the timed loop. QString's UTF-16 storage is passed to ICU as UChar.
@@ -90,7 +99,32 @@
     if (U_FAILURE(status))
         state.SkipWithError(u_errorName(status));
 }
+
+// One function per side and text: the reporter keeps medians by function name, without arguments,
+// so two lengths registered through Arg() would overwrite each other.
+void BM_RegexKitLiteCaptures(benchmark::State& state)
+{
+    captureWithRegexKitLite(state, longText());
+}
+BENCHMARK(BM_RegexKitLiteCaptures)->Repetitions(7);
+
+void BM_RawICUCaptures(benchmark::State& state)
+{
+    captureWithRawICU(state, longText());
+}
 BENCHMARK(BM_RawICUCaptures)->Repetitions(7);
+
+void BM_RegexKitLiteShortCaptures(benchmark::State& state)
+{
+    captureWithRegexKitLite(state, shortText());
+}
+BENCHMARK(BM_RegexKitLiteShortCaptures)->Repetitions(7);
+
+void BM_RawICUShortCaptures(benchmark::State& state)
+{
+    captureWithRawICU(state, shortText());
+}
+BENCHMARK(BM_RawICUShortCaptures)->Repetitions(7);
 
 
 }  // namespace
@@ -106,5 +140,10 @@
         std::printf("regex match+capture, 2 KB text: cached functions run at %.2f of raw ICU's speed "
                     "(medians of 7; goal >= 0.90)\n",
                     speed);
+    // The same ratio for the short text, where the cost of a call weighs most; it has no goal.
+    if (const double speed = reporter.medianRatio("BM_RawICUShortCaptures", "BM_RegexKitLiteShortCaptures"); speed > 0)
+        std::printf("regex match+capture, %d-unit text: cached functions run at %.2f of raw ICU's speed "
+                    "(medians of 7)\n",
+                    kShortTextUnits, speed);
     return 0;
 }
